Tests that read an update policy from JSON text each spell out the same two-step conversion, which buries the input and the checked field. Make reading a policy from text a single step in these tests, with the inputs and expected values unchanged, so the cases are easier to read and add.

The helper obj only turns JSON text into a QJsonObject. Every place that uses it passes the result straight to AppUpdatePolicy::fromJson, so the nested call is repeated three times: once for the policy with mixed fields and twice for the numeric versions. None of these tests needs the object itself. In the numeric checks the wrapping is longer than the input, and it pushes the expected value for 1.5 onto a second line.

I move the fromJson call into the helper and let it return an AppUpdatePolicy, under the name policyFrom, because obj no longer describes the result. Keeping obj and adding a second helper on top of it would leave obj with a single caller, so one function is enough. I also considered a parameterised test for the numeric versions, but two one-line checks do not justify a new fixture. The helper sits in the test's own namespace, so the declared interface of AppUpdatePolicy is not affected.

The parsing path stays the same. For {"latestVersion":2}, obj currently yields an object with one numeric value, and fromJson reads latestVersion from it as "2". With policyFrom the same object is built inside the helper and latestVersion is still "2". Likewise, 1.5 still reads as "1.5". The larger input keeps its raw string exactly, including the blank title, the null message and the text "true" for forceUpdateRequired, which must still read as false.

One trap remains: malformed text gives an empty object without an error, so a typo in a test's JSON looks like default values. The comment above the helper already warns about this and still holds, so I keep the warning and add what the function now returns. No new case is needed, since the existing expectations already pin down the results. The checks on policyText take a QJsonValue directly and have no use for the helper.

@@ -44,11 +44,11 @@
                       VersionCase{"1.2", "1.2.0.1", true}, VersionCase{" 1 . 2 ", "1.3", true},
                       VersionCase{"x.y", "0.1", true}, VersionCase{"", "0", false}));
 
-// Malformed text gives an empty object and no error, so a typo in a test's JSON would show up as
-// default values.
-QJsonObject obj(const char *json)
+// Reads a policy from JSON text. Malformed text gives an empty object and no error, so a typo in a
+// test's JSON would show up as default values.
+AppUpdatePolicy policyFrom(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return AppUpdatePolicy::fromJson(QJsonDocument::fromJson(json).object());
 }
 
 TEST(AppUpdatePolicyTest, ReadsFieldsWithDefaults)
@@ -62,9 +62,9 @@
 
     // A blank title and a null message are treated like missing ones, the version is trimmed, and
     // the unknown key is ignored.
-    const AppUpdatePolicy p = AppUpdatePolicy::fromJson(obj(
+    const AppUpdatePolicy p = policyFrom(
         R"({"enabled":true,"latestVersion":" 2.1.0 ","title":"  ","message":null,"storeUrl":"https://x.test/app",
-            "updateAvailable":true,"forceUpdateRequired":"true","other":1})"));
+            "updateAvailable":true,"forceUpdateRequired":"true","other":1})");
     EXPECT_TRUE(p.enabled);
     EXPECT_TRUE(p.updateAvailable);
     EXPECT_FALSE(p.forceUpdateRequired); // the text "true" is not the boolean
@@ -78,9 +78,8 @@
 {
     // A whole number must come out without a fraction, as "2" and not "2.0", or it would differ
     // from the same version sent as text.
-    EXPECT_EQ(AppUpdatePolicy::fromJson(obj(R"({"latestVersion":2})")).latestVersion, QStringLiteral("2"));
-    EXPECT_EQ(AppUpdatePolicy::fromJson(obj(R"({"latestVersion":1.5})")).latestVersion,
-              QStringLiteral("1.5"));
+    EXPECT_EQ(policyFrom(R"({"latestVersion":2})").latestVersion, QStringLiteral("2"));
+    EXPECT_EQ(policyFrom(R"({"latestVersion":1.5})").latestVersion, QStringLiteral("1.5"));
     EXPECT_EQ(policyText(QJsonValue(true)), std::optional<QString>(QStringLiteral("true")));
     // Null gives no text rather than an empty string.
     EXPECT_EQ(policyText(QJsonValue(QJsonValue::Null)), std::nullopt);
